The WRITE CONFIG tests exercise one stack size and one selected board for the global threshold copy, and they look at the codes behind CFGR4 and CFGR5 only indirectly. A copy that ignored the stack size, or took its source from a fixed board, would pass. Addressed writes are checked for two boards only, and the broadcast write is checked for its text but not for its transaction. Please cover a full stack, other selections and both ways of writing, because a board left with wrong thresholds watches its cells against the wrong limits.

I start from what the tests pin down today. The fixture sets the stack with Combo1 index 2, selects board 1 and gives it thresholds 5A and A0. The copy is then checked through CFGRset[4] and CFGRset[5] of boards 0 to 2, and board 3 is expected to stay at 33 and 43. That is a good case, but it is the only stack size and the only selection the copy is tried with.

Two plausible mistakes in SET_GLOBAL_CFGR survive that arrangement. If the loop ran to a fixed index 2 instead of the size chosen in Combo1, every check would still hold. If the source were always board 1 instead of the selected board, the result would be the same too, because board 1 is the one selected. Neither mistake would show until somebody used a different stack or selected a different board.

There is also the matter of the codes. A board's thresholds exist twice, as text in CFGRset and as numbers in VUVcode and VOVcode, and selecting a board rebuilds the text from the numbers. The present test notices this for board 2, since it selects that board after the copy. It never looks at the codes of board 0, nor at those of board 3, which lies beyond the stack. A copy that kept the text of board 3 but overwrote its codes would pass today and do its damage only when board 3 joined the stack.

I therefore want one check that takes a board and its two expected registers and verifies both forms. The numeric expectation can be derived from the register text with std::stoi in base 16, so "5A" demands the string "5A" and the code 90, and "A0" demands the string "A0" and the code 160. Comparing the strings themselves keeps the upper-case spelling under test, which a purely numeric comparison would lose.

The other thing that has to change is the fixture. The steps that size the stack, select a board and load its codes are written out for one combination. I turn them into a fixture function with the last board index, the selected board and the two codes as arguments, and SetUp calls it with 2, 1, 0x5A and 0xA0. The existing cases then start from the same state as now. A parameterised test suite would be the alternative, but it would need a table of expectations for what are really two further combinations, and those read more clearly as plain steps.

For the combinations I pick the ends. A stack of four with the last board selected shows that the copy takes its source from index 3, while position 4 keeps its initial 00 and 00. A full stack with the first board selected shows that all ten positions are reached. In that case slot 10 matters: the tables have a spare entry after the ten boards, and it must stay untouched. Each step uses new threshold values, 6B and B4 and then 7C and C8, because boards that already hold 5A and A0 could otherwise hide a copy that did nothing.

With the present cases, an upper bound fixed at 2 gives 5A and A0 on boards 0 to 2 and 33 and 43 on board 3, exactly what is expected. With a stack of four and board 3 selected, the same faulty bound leaves boards 0 to 2 at 6B and B4 and board 3 at 6B and B4 as well, since board 3 is the source. It is the full stack that exposes the bound: boards 4 to 9 would still read 00 instead of 7C. The four-board step exposes the fixed source instead, because boards would receive 5A from board 1 rather than 6B. So both steps are needed.

Per-board mode deserves the same treatment. Today it checks one register of each board in the stack, so half of the values could change unnoticed. I check both registers and both codes of boards 0, 1 and 2. I then select board 2 and write it, expecting MSxT83T01SE2S02S12S22S32S42X. That is the counterpart of the global case, where the same board goes out with 5A and A0, and it states the difference between the two modes in the bytes the chip receives.

On the sending side, the address is the part that can go wrong from board to board. I go through all ten boards of a full stack, select each one and expect exactly one write with its own address and the initial configuration. I spell the addresses out from 81 to 8A rather than calling state::defaultAddress, since a mistake in that function would otherwise appear on both sides of the comparison. The last address is the interesting one, because a decimal conversion would produce something other than 8A there.

The broadcast write is also only half checked. The addressed write is compared with the whole list of port operations, ending in a read of 4 characters and the close, but for the broadcast only the written string is compared. The bridge answers two characters for each "T" token, and MSxT01SE0S00S00S00S00S00X has one such token where the addressed string has two. The expected operation is therefore "read 2". A constant request for 4 characters would pass now and would probably make every broadcast wait for its read time-out on a real bridge.

I also add a broadcast at the end of the global case. Board 2 is selected there with the copied thresholds, so ticking Check5[5] and writing again must give the same six bytes without the address, MSxT01SE2S02S12S22S5ASA0X. This ties the copy to both ways of sending it. I clear the recorded strings before each write, so that the comparison covers that one write and does not depend on what selecting a board does with the port.

No program code has to change for this, and every existing expectation stays or becomes stricter. The values follow from the register texts, the initial configuration and the frames the tests already assert. I leave out shrinking the stack below the selected board, because what the window selects then is a question about Combo1 and not about writing a configuration.

@@ -19,8 +19,12 @@
   EXPECT_EQ(f.script->ops, (std::vector<std::string>{"open", "timeouts 1000/1000",
                                                      "write MSxT81T01SE0S00S00S00S00S00X", "read 4", "close"}));
   m.ui.Check5[5].setValue(1);
+  f.script->ops.clear();
   WRCFG_BROADCAST(m);
   EXPECT_EQ(f.script->written.back(), "MSxT01SE0S00S00S00S00S00X");
+  // A broadcast has one "T" token, so two characters are taken.
+  EXPECT_EQ(f.script->ops, (std::vector<std::string>{"open", "timeouts 1000/1000",
+                                                     "write MSxT01SE0S00S00S00S00S00X", "read 2", "close"}));
 
   // What the window prepared is what goes out.
   m.ui.Check5[5].setValue(0);
@@ -34,6 +38,19 @@
   m.ui.Command4[2].raiseClick();
   WRCFG_BROADCAST(m);
   EXPECT_EQ(f.script->written.back(), "MSxT83T01SE7S01S00S80S81SAFX");
+}
+
+TEST(WriteConfig, SendsEachBoardOfAFullStackToItsOwnAddress) {
+  MonitorFixture f;
+  context::Monitor& m = f.start();
+  m.ui.Combo1.setListIndex(9);
+  const std::array<std::string, 10> addresses{"81", "82", "83", "84", "85", "86", "87", "88", "89", "8A"};
+  for (int b = 0; b < 10; ++b) {
+    m.ui.Command4[b].raiseClick();
+    f.script->written.clear();
+    WRCFG_BROADCAST(m);
+    EXPECT_EQ(f.script->written, std::vector<std::string>{"MSxT" + addresses[b] + "T01SE0S00S00S00S00S00X"}) << b;
+  }
 }
 
 TEST(WriteConfig, ShowsThePreparedConfigurationAsWrittenAndForgetsTheReadBack) {
@@ -74,11 +91,24 @@
       s.board[b].VOVcode = 0x40 + b;
       s.board[b].CDCmode = b;
     }
-    m.ui.Combo1.setListIndex(2);
-    m.ui.Command4[1].raiseClick();
-    s.board[1].VUVcode = 0x5A;
-    s.board[1].VOVcode = 0xA0;
-    m.ui.Command4[1].raiseClick();
+    prepare(2, 1, 0x5A, 0xA0);
+  }
+
+  // Boards 0..last in the stack, one of them selected with these thresholds.
+  void prepare(int last, int selected, int vuv, int vov) {
+    m.ui.Combo1.setListIndex(last);
+    m.ui.Command4[selected].raiseClick();
+    s.board[selected].VUVcode = vuv;
+    s.board[selected].VOVcode = vov;
+    m.ui.Command4[selected].raiseClick();
+  }
+
+  // A board's CFGR4/5 and the codes they are rebuilt from agree on these.
+  void expectThresholds(int b, const std::string& vuv, const std::string& vov) const {
+    EXPECT_EQ(s.board[b].CFGRset[4], vuv) << b;
+    EXPECT_EQ(s.board[b].CFGRset[5], vov) << b;
+    EXPECT_EQ(s.board[b].VUVcode, std::stoi(vuv, nullptr, 16)) << b;
+    EXPECT_EQ(s.board[b].VOVcode, std::stoi(vov, nullptr, 16)) << b;
   }
 };
 
@@ -86,15 +116,11 @@
   ASSERT_EQ(s.GLOBALCFGRflag, 1);
   const std::array<std::string, 6> before0 = s.board[0].CFGRset;
   SET_GLOBAL_CFGR(m);
-  for (int b = 0; b <= 2; ++b) {
-    EXPECT_EQ(s.board[b].CFGRset[4], "5A") << b;
-    EXPECT_EQ(s.board[b].CFGRset[5], "A0") << b;
-  }
+  for (int b = 0; b <= 2; ++b) expectThresholds(b, "5A", "A0");
   EXPECT_EQ(s.board[0].CFGRset[0], before0[0]);
   EXPECT_EQ(s.board[0].CFGRset[3], before0[3]);
   EXPECT_EQ(s.board[2].CFGRset[1], "02");
-  EXPECT_EQ(s.board[3].CFGRset[4], "33");  // beyond the stack
-  EXPECT_EQ(s.board[3].CFGRset[5], "43");
+  expectThresholds(3, "33", "43");  // beyond the stack
 
   // Selecting another board rebuilds its CFGR4/5 from its codes: the copy
   // must survive that, or an addressed write would send the old values.
@@ -104,14 +130,40 @@
   f.script->written.clear();
   WRCFG_BROADCAST(m);
   EXPECT_EQ(f.script->written, std::vector<std::string>{"MSxT83T01SE2S02S12S22S5ASA0X"});
+
+  // A broadcast carries the same bytes.
+  m.ui.Check5[5].setValue(1);
+  f.script->written.clear();
+  WRCFG_BROADCAST(m);
+  EXPECT_EQ(f.script->written, std::vector<std::string>{"MSxT01SE2S02S12S22S5ASA0X"});
 }
 
 TEST_F(GlobalThresholds, PerBoardModeLeavesEveryBoardsThresholds) {
   m.ui.Option1[0].setValue(1);
   SET_GLOBAL_CFGR(m);
-  EXPECT_EQ(s.board[0].CFGRset[4], "30");
-  EXPECT_EQ(s.board[2].CFGRset[5], "42");
-  EXPECT_EQ(s.board[1].CFGRset[4], "5A");
+  expectThresholds(0, "30", "40");
+  expectThresholds(1, "5A", "A0");
+  expectThresholds(2, "32", "42");
+
+  // Another board's write then carries that board's own thresholds.
+  m.ui.Command4[2].raiseClick();
+  f.script->written.clear();
+  WRCFG_BROADCAST(m);
+  EXPECT_EQ(f.script->written, std::vector<std::string>{"MSxT83T01SE2S02S12S22S32S42X"});
+}
+
+TEST_F(GlobalThresholds, FollowTheStackSizeAndTheSelectedBoard) {
+  // Four boards, the last one selected.
+  prepare(3, 3, 0x6B, 0xB4);
+  SET_GLOBAL_CFGR(m);
+  for (int b = 0; b <= 3; ++b) expectThresholds(b, "6B", "B4");
+  expectThresholds(4, "00", "00");
+
+  // All ten boards, the first one selected; the spare slot is no board.
+  prepare(9, 0, 0x7C, 0xC8);
+  SET_GLOBAL_CFGR(m);
+  for (int b = 0; b < state::kBoards; ++b) expectThresholds(b, "7C", "C8");
+  expectThresholds(state::kBoards, "00", "00");
 }
 
 }  // namespace
